The start-up font tests can pass without proving what they claim. If the application's initialisation fails, its main routine never runs, so the checks on the font maker and the default fonts are skipped and the test still succeeds. The glyph requested from each default font is judged by its status alone, so a missing or wrongly sized image goes unnoticed, and a failure does not say which font it concerns. The fatal start-up test also ignores the exit code. Make the tests fail in these cases and identify the font in the failure output, while keeping the existing checks.

The first test puts its font checks inside the routine that it gives to h.Run. That routine is the application's Main, and GLibAppBase calls Main only when Init succeeded. Run reports a failed Init through its result, which the harness stores in h.ran, but this test never reads that value.

Suppose Init returns kGFail. The lambda is then never entered, so neither the comparison of the registered maker nor any default font check executes. What remains is the lookup of kInstanceFontMaker after the run, which expects kGFail. A start-up that registered nothing gives that same answer, so the present test can succeed on an application that never made a font. With a local flag that starts as false and is set on entry to the lambda, the same input leaves the flag false and EXPECT_TRUE reports it.

I could compare h.ran with kGOk instead, but that describes the result of the run, while what I need to know is whether the checks were reached. The other test already uses a local ran flag to show that Main was not entered, so the same device with the opposite expectation reads naturally here. I set it as the first statement of the lambda. If an ASSERT later leaves the lambda early, that failure is already recorded, and the flag should not add a misleading second one about Main.

The glyph check has a similar weakness. The comment says that each default font has to deliver a double-byte glyph and not just its description, yet the code looks only at the status of GetFont and passes null for the metrics. If GetFont returned kGOk and left glyph empty, the present lines would pass. Under the new lines ASSERT_NE on glyph.Get() stops there. If the ruby font, whose size is 10, returned metrics with a height of 16, the present lines would not see it, whereas comparing metrics.height with size fails with 16 against 10.

For the expected values I rely on what the interfaces promise. GlyphMetrics describes its height as the cell height, which is the font size, and IGFontMaker describes the cell as lying inside the composed image. I can therefore require the height to equal size, the advance to be positive, and the image to be at least as wide and as high as the cell. I do not pin the exact image size, because it depends on how the maker lays out the margin for the edge, and I would have to check that first. Nor do I look at the pixels, since they depend on the drawing of the synthetic font.

These additions would make the loop body long, so I move the checks of one font into a helper, ExpectDefaultFont, which takes the maker, the GUID and the size. The loop keeps its two pairs and makes one call for each. Inside the helper, a SCOPED_TRACE states the size, so a wrong face name or edge colour is attributed to the font of size 16 or the font of size 10. Today the macros print the same expression and line for both. A parameterised test would also name the fonts, but it would start the application once per font, and the loop already fits a single start-up.

The helper also changes how far a fatal assertion reaches. At present a failed FindFont for the body font returns from the whole lambda, so the ruby font is never examined. In the helper, ASSERT returns from that call alone and the loop goes on to the next font. One run then shows whether one default font or both are broken. The existing comparisons of height, face, mode, body, edge size and top edge colour move over unchanged.

In the second test the fatal handler receives the exit code and discards it. FatalError is documented to end the process with -1, and that value is what tells whoever started the program that it failed. If the code became 0, the present test would still see FatalExit thrown and the right message box. I let the handler store the code in a local before it throws, and then expect -1. Carrying the code in FatalExit would need a try block with a rethrow inside EXPECT_THROW just to read it. The captured local is still alive when SetFatalExitHandler(nullptr) drops the handler, so no reference dangles.

I start exitCode at 0 so that a handler that was never called cannot look like the expected result. All of this concerns the tests alone and asks nothing new of the application. What the tests should pin down is that Main was reached, that each default font yields an image fitting its own metrics, and that a fatal start-up ends with -1.

@@ -20,11 +20,42 @@
     FatalExit() : std::runtime_error("fatal") {}
 };
 
+// Checks one default font set: its description and one composed glyph. A failed ASSERT ends the
+// checks of this font and leaves the caller to go on with the next.
+void ExpectDefaultFont(IGFontMaker* maker, const GLibGUID* id, int32_t size) {
+    SCOPED_TRACE(testing::Message() << "default font of size " << size);
+    ref_ptr<IGFont> font;
+    FontStyle style;
+    ASSERT_EQ(maker->FindFont(id, &font, &style), kGOk);
+    EXPECT_EQ(font->GetMetrics()->height, size);
+    EXPECT_STREQ(font->GetFaceName(), kDefaultFontFace);
+    EXPECT_EQ(style.mode, 0x3003u);
+    EXPECT_EQ(style.body, (ColourPair{{255, 255, 255, 255}, {255, 255, 255, 255}}));
+    EXPECT_EQ(style.edgeSize, 1);
+    EXPECT_EQ(style.edge.top, (RgbaColour{0, 0, 0, 0x7F}));
+    ref_ptr<IGBg> glyph;
+    GlyphMetrics metrics;
+    // 0x82A0 is あ in Shift-JIS, so each default font has to deliver a double-byte glyph
+    // and not just its description.
+    ASSERT_EQ(maker->GetFont(0x82A0, id, &glyph, nullptr, &metrics), kGOk);
+    ASSERT_NE(glyph.Get(), nullptr);
+    EXPECT_EQ(metrics.height, size);
+    EXPECT_GT(metrics.advance, 0);
+    // The character cell lies inside the composed image.
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(glyph->GetSize(&width, &height), kGOk);
+    EXPECT_GE(width, metrics.advance);
+    EXPECT_GE(height, metrics.height);
+}
+
 TEST(AppFonts, StartUpMakesTheFontMakerAndTheDefaultFonts) {
     AppHarness h;
     RegisterFoundationClasses(GetInterfaceMng());
     RegisterTextClasses(GetInterfaceMng());
-    h.Run([](ScriptedApp& app) {
+    bool ran = false;
+    h.Run([&ran](ScriptedApp& app) {
+        ran = true;
         IGFontMaker* maker = app.GetFontMaker();
         ASSERT_NE(maker, nullptr);
         // Both GUIDs must lead to the very object the application holds. The comparison is between
@@ -35,21 +66,11 @@
             EXPECT_EQ(registered.Get(), static_cast<IUnknown*>(maker));
         }
         for (const auto& [id, size] : {std::pair{&kFontIdDefaultBody, 16}, std::pair{&kFontIdDefaultRuby, 10}}) {
-            ref_ptr<IGFont> font;
-            FontStyle style;
-            ASSERT_EQ(maker->FindFont(id, &font, &style), kGOk);
-            EXPECT_EQ(font->GetMetrics()->height, size);
-            EXPECT_STREQ(font->GetFaceName(), kDefaultFontFace);
-            EXPECT_EQ(style.mode, 0x3003u);
-            EXPECT_EQ(style.body, (ColourPair{{255, 255, 255, 255}, {255, 255, 255, 255}}));
-            EXPECT_EQ(style.edgeSize, 1);
-            EXPECT_EQ(style.edge.top, (RgbaColour{0, 0, 0, 0x7F}));
-            ref_ptr<IGBg> glyph;
-            // 0x82A0 is あ in Shift-JIS, so each default font has to deliver a double-byte glyph
-            // and not just its description.
-            EXPECT_EQ(maker->GetFont(0x82A0, id, &glyph, nullptr, nullptr), kGOk);
+            ExpectDefaultFont(maker, id, size);
         }
     });
+    // Main is skipped when Init fails, and every check above with it.
+    EXPECT_TRUE(ran) << "Init failed, so no font was checked";
     ref_ptr<IUnknown> gone;
     EXPECT_EQ(GetInterfaceMng()->GetInstance(kInstanceFontMaker, gone.PrepareOutPtr()), kGFail) << "Exit unregisters";
 }
@@ -60,13 +81,18 @@
     // maker unable to create its cache.
     ASSERT_EQ(GetInterfaceMng()->RegisterFactory(kClassGLibCDBNode, new GLibFactory<GLibCDBNode>), kGOk);
     RegisterTextClasses(GetInterfaceMng());
-    SetFatalExitHandler([](int) { throw FatalExit(); });
+    int exitCode = 0;
+    SetFatalExitHandler([&exitCode](int code) {
+        exitCode = code;
+        throw FatalExit();
+    });
     bool ran = false;
     EXPECT_THROW(h.Run([&](ScriptedApp&) { ran = true; }), FatalExit);
     // The handler outlives the harness; left in place, it would throw FatalExit into later tests
     // of the same process.
     SetFatalExitHandler(nullptr);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(exitCode, -1);
     ASSERT_FALSE(h.boxes.empty());
     // rfind with position 0 can match only at the very start, so this is a prefix test on the
     // first message box.
